The fingerprint tests claim more than they check. Code that ignored the partition scheme's id, treated an empty stream as no stream, dropped a middle branch from a lineage, or read only the low bytes of a stream id could still pass. One comment is also false: it says no byte of the sample definition id equals the default, but the first one does. The tests should fail in each of these cases, and should also cover changes to an index definition. Stored snapshots depend on these values, so a silent change would orphan or misroute saved state.

The fingerprints tie stored projection state to the descriptor, branch lineage and index definition it was built from. Snapshot manifests and retention coverage store them, so their inputs must never change. These tests are what should catch such a change, so a case that lets a wrong implementation pass is a defect in the test's own logic. I go through each claim the tests make and ask which wrong implementation would still satisfy it.

The list of descriptor changes covers the name, the codec fields, the branch, the scheme version and the partition count. For input types it swaps the two entries and raises one minimum schema version. It never touches an event type, a maximum schema version, the number of input types or `partition_scheme.scheme_id`. The scheme id matters most. The pinned descriptors probably both keep the default `stream-id-modulo`, so a writer that always emitted that constant would still produce the right digests.

The stream has a similar hole. The list compares the sample's stream with an absent one through `d.scope.stream.reset()`, but an empty stream is a third state. The JSON form writes an absent optional value as null, so an empty string has to come out as a string. A writer that tested for emptiness instead of presence would merge the two. Clearing the text inside the optional gives that third state, and because all digests go into the same `seen` set, it must differ from the `reset()` case as well as from the base.

The lineage test pins the root and a child whose lineage is the root then the child. With at most two members, there is no member that is neither the root nor the branch asked about. An implementation that hashed the root and then the branch itself, skipping everything between, would give both expected digests. A grandchild is the smallest case that exposes this. The correct input is three members of 24 bytes each, 72 bytes in total, while the faulty implementation would hash only 48.

For the grandchild I prefer spelling out the input bytes to pinning another opaque digest. The documented input is each member's 16-byte id followed by its fork position as a little-endian u64, with all ones for the root. `util::BinaryWriter` writes exactly those values, and `util::DualHash` is the hash the fingerprints are defined over. A reader can then see which bytes are expected. The fork position 0x0102030405060708 has eight different bytes, so a truncated or reversed encoding of it changes the digest.

This approach has a weakness: a fault in `util::DualHash` itself would appear on both sides of such a comparison. The digests written in hex cover that, because they stay in place and were computed apart from this code. The opening comment says that of the expected digests in general, which would no longer be true, so it has to separate the two sorts of expectation. That is better than claiming an independent origin for values that do not have one.

The lineage input holds only ids and fork positions, so archiving a branch must not alter the fingerprint. `BranchCatalog::Archive` accepts an info that differs from the stored one in status alone, which makes this easy to set up: I archive the child and ask for the grandchild's fingerprint again. If status ever leaked into the hash, archiving a parent would invalidate stored state built on its descendants. The expected bytes are the same string as before the archival.

The query definition test pins one definition with one index and a filter. It therefore shows neither the order of several indexes nor the form of a missing filter. I add `by_owner` to a copy and remove its filter, then hash the spelled-out text. There `by_owner` comes before `by_state` and the filter is null. The original `definition` has to stay as it is, because the descriptor check just below still uses it; that is why I work on a copy.

I also give the definition a table of single changes in the style of the descriptor's. It covers the key field, an index's member, an extra index, no indexes, no filter, another filter field, an empty filter value and a filter value with a trailing space. The last case matters because the filter value is raw bytes, not parsed JSON. In the pinned case `"o"` is written as [34,111,34], and with a trailing space it becomes [34,111,34,32]. A writer that normalised the text would give both the same id.

The partition test is named for the first eight bytes, but the stream id in its assertions reads as 263, which fits in two bytes. If `StreamPartition` read only the low four bytes, 263 mod 10 would still be 3 and 263 mod 4096 would still be 263. Setting one byte at a time exposes this. With only byte 4 set to 1 and 19 partitions, the correct answer is 256^4 mod 19, which is 6, while the four-byte version returns 0.

I choose 19 because the powers 256^0 to 256^7 leave eight different remainders modulo 19: 1, 9, 5, 7, 6, 16, 11 and 4. Modulo 10, each power from 256^1 on leaves 6, so two swapped bytes could go unnoticed. Bytes 8 to 15 must each give partition 0. An id filled with 255 completes the check: its first eight bytes read as 2^64 - 1, which gives 5 for a count of 10 and 4095 for a count of 4096. A signed reading would give -1 as the remainder, and that could not pass either assertion.

The comment on the sample definition id also needs correcting. The loop stores `i` in byte `i`, so byte 0 is zero, just as in a default-made id. Changing the bytes to make the sentence true would invalidate the pinned digest of that descriptor for no gain. The sample's real value is that all sixteen bytes differ, so a reordering shows. The comment should say that and admit the one byte that matches the default.

No production behaviour changes, and the existing assertions stay as they are. The file already uses `std::swap` and fixed-width integers without including `<utility>` and `<cstdint>` itself, and the new cases use more of the latter, so I include both, along with the coding and hash headers. The new expectations follow from the documented contracts of the fingerprints, the JSON forms and the partition scheme. If one of them fails, the first thing to check is the implementation against its header, not the test's numbers.

@@ -1,10 +1,13 @@
-// The expected digests were computed apart from this code, by a few lines
-// of Python over the same bytes.
+// The digests written in hex were computed apart from this code, by a few
+// lines of Python over the same bytes. Where a test spells out the bytes
+// instead, util::DualHash hashes them; the hex digests keep that hash honest.
 #include "projection/fingerprint.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include "format/test_util.h"
 #include "projection/descriptor.h"
 #include "projection/json.h"
+#include "util/coding.h"
+#include "util/hash.h"
 
 namespace corvantine::projection {
 namespace {
@@ -35,7 +40,8 @@
   ProjectionDescriptor descriptor;
   // A quote and a newline in the name make the digest depend on the writer's string escaping.
   descriptor.name = "orders \"x\"\n";
-  // Definition id bytes 0 through 15, so no byte equals the default.
+  // Definition id bytes 0 through 15: all distinct, so that their order shows. Only the first
+  // equals the default.
   for (uint8_t i = 0; i < 16; ++i) descriptor.definition_id[i] = i;
   descriptor.definition_version = 7;
   // Each entry is {event_type, min, max}; the second max is the largest uint32 value.
@@ -65,11 +71,17 @@
       [](ProjectionDescriptor& d) { d.definition_id[15] ^= 1; },
       [](ProjectionDescriptor& d) { ++d.definition_version; },
       [](ProjectionDescriptor& d) { std::swap(d.input_types[0], d.input_types[1]); },
+      [](ProjectionDescriptor& d) { d.input_types[0].event_type += "x"; },
       [](ProjectionDescriptor& d) { ++d.input_types[1].min_schema_version; },
+      [](ProjectionDescriptor& d) { ++d.input_types[0].max_schema_version; },
+      [](ProjectionDescriptor& d) { d.input_types.pop_back(); },
       [](ProjectionDescriptor& d) { ++d.state_codec; },
       [](ProjectionDescriptor& d) { ++d.state_codec_version; },
       [](ProjectionDescriptor& d) { d.scope.stream.reset(); },
+      // An empty stream text is not the same as no stream.
+      [](ProjectionDescriptor& d) { d.scope.stream->clear(); },
       [](ProjectionDescriptor& d) { d.scope.branch_id = format::BranchId(); },
+      [](ProjectionDescriptor& d) { d.partition_scheme.scheme_id += "x"; },
       [](ProjectionDescriptor& d) { ++d.partition_scheme.version; },
       [](ProjectionDescriptor& d) { ++d.partition_scheme.partition_count; },
   };
@@ -99,6 +111,28 @@
             "7d994e429f65f348b43177789693d5c9");
   // The child's lineage is the root then the child, root first, so its input is twice the root's.
   EXPECT_EQ(Hex(LineageFingerprint(catalog, child.id)), "c83573817f753c23de05f5b7f5cbceb3");
+
+  // Three members: the middle one counts too, with its own id and fork position.
+  branch::BranchInfo grandchild;
+  grandchild.id = format::BranchId(format::testing::FilledId(2));
+  grandchild.name = "grandchild";
+  grandchild.parent = child.id;
+  grandchild.fork_position = 0x0102030405060708;
+  ASSERT_TRUE(catalog.Insert(grandchild).ok());
+  std::string lineage;
+  util::BinaryWriter writer(lineage);
+  format::PutId(writer, format::BranchId());
+  writer.PutU64(~uint64_t{0});
+  format::PutId(writer, child.id);
+  writer.PutU64(5);
+  format::PutId(writer, grandchild.id);
+  writer.PutU64(0x0102030405060708);
+  EXPECT_EQ(Hex(LineageFingerprint(catalog, grandchild.id)), Hex(util::DualHash(lineage)));
+  // A member's status is not part of the input: archiving the child changes nothing.
+  child.status = branch::BranchStatus::kArchived;
+  ASSERT_TRUE(catalog.Archive(child).ok());
+  EXPECT_EQ(Hex(LineageFingerprint(catalog, grandchild.id)), Hex(util::DualHash(lineage)));
+
   // An unknown branch: the hash of empty input.
   EXPECT_EQ(Hex(LineageFingerprint(catalog, format::BranchId(format::IdBytes{9}))),
             "25232284e49cf2cbe49cf2cb25232284");
@@ -114,6 +148,34 @@
   // Over: view{"key_field":"id","indexes":{"by_state":"state"},"filter":["kind",[34,111,34]]}
   EXPECT_EQ(format::IdBytesToHex(QueryDefinitionId("view", definition)),
             "aa8c41e1aa1c2aec8ea627c911197ef0");
+
+  // Indexes are written in ascending name order, an absent filter as null.
+  QueryDefinition unfiltered = definition;
+  unfiltered.indexes["by_owner"] = "owner";
+  unfiltered.filter.reset();
+  const std::string unfiltered_bytes =
+      R"(view{"key_field":"id",)"
+      R"("indexes":{"by_owner":"owner","by_state":"state"},"filter":null})";
+  EXPECT_EQ(Hex(QueryDefinitionId("view", unfiltered)), Hex(util::DualHash(unfiltered_bytes)));
+
+  // Each change touches one field of the definition and must give an id of its own.
+  const std::function<void(QueryDefinition&)> changes[] = {
+      [](QueryDefinition& d) { d.key_field += "x"; },
+      [](QueryDefinition& d) { d.indexes["by_state"] += "x"; },
+      [](QueryDefinition& d) { d.indexes["by_owner"] = "owner"; },
+      [](QueryDefinition& d) { d.indexes.clear(); },
+      [](QueryDefinition& d) { d.filter.reset(); },
+      [](QueryDefinition& d) { d.filter->field += "x"; },
+      [](QueryDefinition& d) { d.filter->value.clear(); },
+      // The value counts as bytes, so whitespace around the JSON text matters.
+      [](QueryDefinition& d) { d.filter->value += " "; },
+  };
+  std::set<std::string> seen = {Hex(QueryDefinitionId("view", definition))};
+  for (const auto& change : changes) {
+    QueryDefinition changed = definition;
+    change(changed);
+    EXPECT_TRUE(seen.insert(Hex(QueryDefinitionId("view", changed))).second) << ToJson(changed);
+  }
 
   // The expected descriptor pins each field QueryDescriptor fills: the id derived from name and
   // definition, version 1, codec 1/1, and the modulo scheme with the given count of 4.
@@ -140,6 +202,19 @@
   EXPECT_EQ(StreamPartition(format::StreamId(id), 10), 3u);
   // 263 is below 4096, so it is its own partition.
   EXPECT_EQ(StreamPartition(format::StreamId(id), 4096), 263u);
+
+  // One byte set to 1 at a time: byte i of the first eight gives 256^i mod 19, which differs for
+  // each of them; the last eight bytes give 0.
+  const uint32_t expected[] = {1, 9, 5, 7, 6, 16, 11, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < id.size(); ++i) {
+    format::IdBytes single{};
+    single[i] = 1;
+    EXPECT_EQ(StreamPartition(format::StreamId(single), 19), expected[i]) << "byte " << i;
+  }
+  // The eight bytes are unsigned: all ones is 2^64 - 1 = 18446744073709551615.
+  const format::StreamId all_ones(format::testing::FilledId(255));
+  EXPECT_EQ(StreamPartition(all_ones, 10), 5u);
+  EXPECT_EQ(StreamPartition(all_ones, 4096), 4095u);
 }
 
 }  // namespace
